The leave bill takes dates as free text. A leave from 2024-3-5 to 2024-3-10 is refused as starting after its end, while one from 2024-10-1 to 2024-9-30 passes. A day such as 2024-02-30 also goes through. Operators should be able to write the start, end and application dates with "-", "/" or "." and without leading zeros, have them compared as real dates, and have them stored as yyyy-MM-dd. A filled-in date that cannot be read this way should be refused with a message naming which date is wrong. Attendance and dispatch rely on the stored form.

The checks treat the start and end dates as plain strings. check() asks whether StartDate is blank and then tests b.StartDate > b.EndDate, which is a character comparison. That is sure to give the right order when both texts are in the padded yyyy-MM-dd form, but not when leading zeros are missing. Nothing in the date checks confirms that form, and leaveValues() only trims the three dates before they are bound. Whatever the operator types is therefore both compared and stored as it stands.

Two inputs show the problem. With "2024-3-5" and "2024-3-10", the first difference is '5' against '1', so the start counts as greater and a valid six-day leave is refused with 开始日期不能大于结束日期,请重新输入!. With "2024-10-1" and "2024-9-30", '1' sorts before '9', so a leave that ends a day before it starts passes this test. With the dates read first, the first pair becomes 2024-03-05 and 2024-03-10 and passes, and the second becomes 2024-10-01 and 2024-09-30 and is refused.

The stored text matters beyond this check. Leave dates are yyyy-MM-dd texts, and the attendance computation and dispatch read them in that form. A bill saved with "2024/3/5" would probably be misplaced wherever such a text is compared with a padded one. Refusing everything except the padded form would protect the data, but it would also turn away input whose meaning is clear. I prefer to accept the clear variants and write a single form.

I put the reading into one helper, leaveDateOf(), which matches a four-digit year, a separator, and a month and day of one or two digits. The pattern requires the second separator to equal the first, so "2024-3/5" is not accepted. The QDate built from the three numbers then decides whether the day exists, so "2024-02-30" gives an invalid date although its shape is right. I use a regular expression rather than a series of QDate::fromString formats because the accepted shapes then stand in one place, and I need not depend on how each format treats a padded month.

leaveDateText() builds on that and returns the text to store: the dateText() form when the input reads as a date, otherwise the trimmed input. Using it in leaveValues() covers both writers, because save() and approve() take their values from that function, as its comment says. The position of each value in the list must not move, since columns and values are paired by position. Only the expressions for CreateDate, StartDate and EndDate change. The time texts keep their plain trim.

In check(), the two new format refusals for the start and end come after the blank start test and before the order test. Comparing an unreadable date would be meaningless, so the operator should hear about the format first. The messages follow the wording already used for an invalid time, 无效的开始时间,请重新输入!, with the word for date in place of the word for time. They carry saveTitle as the time format refusals do, and the comment on saveTitle has to say so.

Blank dates need care. isBadLeaveDate() answers false for a blank text, so a blank end date is not called invalid. It still reaches the order test, where any start text is greater than an empty string, and gets the same order message as today. That leaves the separate 请输入结束日期! test behind it as unreachable as it is now. I leave that order alone, because changing which message a blank end date gets is a separate question.

The application date is also stored, so a filled-in CreateDate that is not a date is refused too. A blank one is let through, because these date checks do not demand it today and code that prepares a bill without it should keep working. Its test sits with the other format tests, ahead of the exit for by-day bills, so it applies to both kinds of leave.

The by-time rule that both dates must be the same day has the same weakness. Today "2024-03-05" with "2024-3-5" passes the order test, since '0' sorts before '3', and is then refused as crossing days although both name one day. Comparing the normalised start and end resolves this. It also removes a mismatch in which the order test used untrimmed texts while the same-day test used trimmed ones, so a leading blank could hide a reversed pair.

A test should pin the two example pairs, the same-day by-time pair in mixed spelling, and refusals for "2024-02-30" and "2024-3/5" in each of the three date fields. It should also save a bill with "2024/3/5" and read back "2024-03-05", and confirm that a blank CreateDate still passes while a blank EndDate keeps its present message. Padded dates keep their text through leaveDateText(), so bills already written in that form should behave as before. The bill is passed by const reference, so an open editor probably shows the typed spelling until the bill is read again.

@@ -11,6 +11,7 @@
 #include "core/Clock.h"
 #include "core/Db.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace lumba::hr {
@@ -25,14 +26,41 @@
     QStringLiteral("CreateDate"), QStringLiteral("StartDate"), QStringLiteral("StartTime"), QStringLiteral("EndDate"),
     QStringLiteral("EndTime"), QStringLiteral("Reason"), QStringLiteral("Memo"), QStringLiteral("Operator")};
 
+// Reads a date as an operator may type it: year, month and day with the same "-", "/" or "."
+// between them, month and day with or without a leading zero. Example: "2024/3/5" is the 5th of
+// March 2024. Any other text, and a day the calendar does not have, gives an invalid date.
+QDate leaveDateOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The date as a bill stores it: "yyyy-MM-dd", so that comparing two texts compares the days. A
+// text that does not read as a date is only trimmed.
+QString leaveDateText(const QString &text)
+{
+    const QDate d = leaveDateOf(text);
+    return d.isValid() ? dateText(d) : text.trimmed();
+}
+
+// True for a text that is filled in but does not read as a date. A blank text is not bad here;
+// whether it may stay blank is for the caller to decide.
+bool isBadLeaveDate(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !leaveDateOf(text).isValid();
+}
+
 // Values must follow the order of kLeaveColumns exactly, because save() and approve() pair columns
-// and values by position. The number and the date and time texts are trimmed, and isWaiter is
-// written as 'y' or 'n'.
+// and values by position. The number and the time texts are trimmed, the dates are written in the
+// form of leaveDateText(), and isWaiter is written as 'y' or 'n'.
 QVariantList leaveValues(const LeaveBill &b)
 {
     return {b.EmployeSN.trimmed(), b.EmployeName, b.HotelID, b.DepartmentSN, b.DepartmentName, yn(b.isWaiter),
-            b.LeaveTypeID, b.LeaveState, b.CreateDate.trimmed(), b.StartDate.trimmed(), b.StartTime.trimmed(),
-            b.EndDate.trimmed(), b.EndTime.trimmed(), b.Reason, b.Memo, b.Operator};
+            b.LeaveTypeID, b.LeaveState, leaveDateText(b.CreateDate), leaveDateText(b.StartDate), b.StartTime.trimmed(),
+            leaveDateText(b.EndDate), b.EndTime.trimmed(), b.Reason, b.Memo, b.Operator};
 }
 
 LeaveBill leaveFromRecord(const QSqlRecord &r)
@@ -117,7 +145,7 @@
 
 Refusal LeaveBills::check(const LeaveBill &b)
 {
-    // Only the refusals about time format and time order carry this title.
+    // Only the refusals about date format, time format and time order carry this title.
     const QString saveTitle = QStringLiteral("保存");
     if (b.EmployeSN.trimmed().isEmpty())
         return {QStringLiteral("请选择员工工号!")};
@@ -127,7 +155,17 @@
         return {QStringLiteral("请输入请假事由!")};
     if (b.StartDate.trimmed().isEmpty())
         return {QStringLiteral("请输入开始日期!")};
-    if (b.StartDate > b.EndDate)
+    if (isBadLeaveDate(b.StartDate))
+        return {QStringLiteral("无效的开始日期,请重新输入!"), saveTitle};
+    if (isBadLeaveDate(b.EndDate))
+        return {QStringLiteral("无效的结束日期,请重新输入!"), saveTitle};
+    // The application date may be blank, but a filled one must be a date.
+    if (isBadLeaveDate(b.CreateDate))
+        return {QStringLiteral("无效的申请日期,请重新输入!"), saveTitle};
+    // Compared in the stored form. Example: "2024-3-5" to "2024-3-10" is in order.
+    const QString start = leaveDateText(b.StartDate);
+    const QString end = leaveDateText(b.EndDate);
+    if (start > end)
         return {QStringLiteral("开始日期不能大于结束日期,请重新输入!")};
     if (b.EndDate.trimmed().isEmpty())
         return {QStringLiteral("请输入结束日期!")};
@@ -135,7 +173,7 @@
     // times.
     if (b.LeaveState != LeaveState::ByTime)
         return {};
-    if (b.StartDate.trimmed() != b.EndDate.trimmed())
+    if (start != end)
         return {QStringLiteral("[按时请]状态下,请假日期不能跨天,请重新输入!")};
     if (b.StartTime.trimmed().isEmpty())
         return {QStringLiteral("请输入开始时间!")};
